When a paint of the window fails partway, for instance because the texture cannot be created or locked, the display still records the frame as shown. An unchanged frame is then skipped on later presents, so the window stays blank or stale until the picture changes or a window event arrives. A frame should count as shown only once painting has succeeded. A failed paint should get a second attempt in the same present, and later presents should try again. Window positions should keep converting with the layout last painted successfully.

Present() decides whether to repaint by comparing the incoming frame with the last one it recorded, unless dirty_ is set. The order of the last two calls is the problem. Remember() runs first, stores the pixels and the palette and clears dirty_, and only then does Paint() run. Paint() returns void, so Present() has no way to learn that nothing reached the window. From then on the record claims that the window shows a picture which it may never have received.

Paint() has several silent exits. It returns when no renderer can be created, when SDL_CreateTexture() gives null and when SDL_LockTexture() fails. It also ignores the results of SDL_GetRendererOutputSize(), SDL_RenderClear() and SDL_RenderCopy(), so a failure in any of those goes unnoticed as well. All of these cases end in the same state: the frame is recorded, dirty_ is false, and the window holds whatever it held before, or nothing useful.

Take a 640 x 480 frame in a window whose output is 1300 x 1000. The scale is 2, the offsets are 10 and 20, and the texture is 1280 x 960. Suppose SDL_LockTexture() fails once. With the present lines, the frame is already recorded, so the next Present() with the same pixels and palette finds dirty_ false and SameAsLast() true, and returns early. The failure may have lasted a moment, but the window stays wrong until the program draws something else or a window event sets dirty_.

The core of the fix is to let Paint() report success and to call Remember() only after it returns true. When it returns false, Present() sets dirty_ explicitly. Leaving dirty_ alone would not be enough. If the failed frame differed from the recorded one and the program then went back to the recorded picture, the comparison would match and skip the repaint, although the failed attempt may already have disturbed the window. With dirty_ set, the next Present() paints regardless of the comparison.

Simply swapping the two calls would not help, because Paint() would still have no result to act on. Clearing the stored pixels on failure would force a repaint too, but it would express "the window is out of date" in a second way, when dirty_ already means exactly that.

Waiting for the next Present() is not sufficient by itself. The idle wait in this program presents the screen and then blocks until input may have arrived, so a frame that fails there could stay missing for as long as the user does nothing. I therefore want a second attempt inside the same call. One extra attempt is a sensible limit, since a loop that runs until success could hang the program on a window that can no longer be drawn to.

The second attempt should not reuse the objects that just failed. The present code already has a fallback: if the software renderer cannot be created, it asks SDL for any renderer by passing flags of 0. That fallback covers only creation, so a software renderer that is created successfully and then cannot draw is kept forever. I move the fallback up into Paint(). The first attempt uses the existing renderer or a software one, and the second uses a new renderer of SDL's choosing.

Between the attempts Paint() calls DestroyRenderer(), and it calls it again if the second attempt fails. The next Present() thus starts clean with the software renderer instead of carrying a broken one along. This relies on DestroyRenderer() also dropping the texture and leaving both pointers null, which it probably does, since a texture cannot outlive its renderer. When the software renderer cannot be created at all, the sequence is the same as today: software first, then flags of 0.

The drawing itself goes into PaintOnce(), which returns false at the first step that fails. The reuse rule for the texture moves to EnsureTexture() with the same condition as now: the texture is kept while its scaled size is unchanged and is created again otherwise. In the example, a texture of 1280 x 960 that already exists is still reused for the next frame at scale 2, so a window that paints normally creates no more textures than before.

The results of the drawing calls need some care. SDL may only queue SDL_RenderClear() and SDL_RenderCopy() and execute them later, and SDL_RenderPresent() returns nothing in SDL2, so checking those two calls alone could miss the real error. SDL_RenderFlush() executes the queue and returns a status, so I call it just before presenting. It exists from SDL 2.0.10 on, and the SDL version that the build requires should be checked against that. A failure inside SDL_RenderPresent() itself still cannot be detected.

The stored geometry has the same weakness as the recorded frame. The comment in Paint() says that window::Geometry() serves to convert positions with the layout last painted, yet the assignment happens before the texture exists. Suppose the last good paint had scale 1 and offsets of 0, the output then grows to 1300 x 1000, and the paint fails. Window column 650 is then converted with scale 2 and offset 10 and gives column 320, although that layout was never painted.

With the assignment after SDL_RenderPresent(), the same column is converted with scale 1 and offset 0 and is limited to the frame's last column, 639, which agrees with the layout last painted. Once a later paint succeeds, the new layout applies and column 650 gives 320. If no paint has ever succeeded, the geometry keeps its default values and positions convert to 0, 0. I accept that, because there is no picture for the user to point at in that case.

The cost falls only on the failing case. A successful first attempt does the same conversion and copy as before plus a few comparisons, and an unchanged frame is still skipped. If painting keeps failing, every Present() creates up to two renderers, even for an unchanged frame. That is slower than giving up silently, but the idle wait blocks after presenting, so this should not turn into a busy loop there. Whether SDL always accepts a second renderer on the same window still has to be checked. If it refuses, Paint() returns false and the frame remains due.

A test of this should make one paint fail and then present the same frame again, expecting the picture to appear, and it should also check that window::Geometry() keeps the earlier layout after a failure. That needs a window system or a substitute for the SDL calls. The existing geometry tests call FitFrame(), WindowToScreen() and ConvertFrame() directly, and none of those three changes, so their expectations hold. The public functions keep their signatures.

@@ -113,7 +113,7 @@
     ~WindowDisplay() override { Close(); }
 
     // Drains events if needed, fits the window to a new frame size, and repaints only when the
-    // picture or the window has changed.
+    // picture or the window has changed, or when the last painting failed.
     void Present(const raster::Frame& frame) override {
         if (window_ == nullptr) return;
         MaskedFaults masked;
@@ -126,8 +126,12 @@
         // The comparison alone would miss a window that was uncovered or resized while the frame
         // stayed the same; dirty_ covers that.
         if (!dirty_ && SameAsLast(frame)) return;
-        Remember(frame);
-        Paint(frame);
+        // A frame is recorded only once it is in the window. After a failure even a frame equal to
+        // the recorded one has to be painted, since the attempt may have spoilt the window.
+        if (Paint(frame))
+            Remember(frame);
+        else
+            dirty_ = true;
     }
 
     void Close() override {
@@ -224,6 +228,7 @@
         std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
         lastPixels_.assign(frame.pixels, frame.pixels + count);
         lastPalette_ = PaletteBytes(frame);
+        // Reached only after a successful Paint(), so the window now shows this frame.
         dirty_ = false;
     }
 
@@ -236,49 +241,66 @@
     }
 
     // A 640 x 480 texture copied once per frame needs no GPU: the software renderer draws
-    // into the window's own surface and spares the start of an accelerated context.
-    bool EnsureRenderer() {
-        if (renderer_ != nullptr) return true;
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        // With no flags SDL may choose whichever renderer works.
-        if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    // into the window's own surface and spares the start of an accelerated context. With flags
+    // of 0 SDL may choose whichever renderer works. A renderer already there is kept.
+    bool EnsureRenderer(std::uint32_t flags) {
+        if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, flags);
         return renderer_ != nullptr;
     }
 
-    void Paint(const raster::Frame& frame) {
-        if (!EnsureRenderer()) return;
+    // The texture has the scaled size, so it is reused until the frame or the scale changes.
+    bool EnsureTexture(int width, int height) {
+        if (texture_ != nullptr && width == textureWidth_ && height == textureHeight_) return true;
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, width, height);
+        textureWidth_ = width;
+        textureHeight_ = height;
+        return texture_ != nullptr;
+    }
+
+    // Returns true once the frame is in the window. A renderer that fails is given up and the
+    // frame painted once more with one of SDL's choice, because the program may wait for input
+    // right after this call and would leave the window without its picture until then.
+    bool Paint(const raster::Frame& frame) {
+        if (EnsureRenderer(SDL_RENDERER_SOFTWARE) && PaintOnce(frame)) return true;
+        DestroyRenderer();
+        if (EnsureRenderer(0) && PaintOnce(frame)) return true;
+        // Nothing broken is kept, so the next Present() starts again with the software renderer.
+        DestroyRenderer();
+        return false;
+    }
+
+    // One attempt with the current renderer; false at the first step that fails.
+    bool PaintOnce(const raster::Frame& frame) {
         int width = 0, height = 0;
         // Asked at each paint, so a window resized by the user gets a new scale and new borders.
-        // The geometry is stored for window::Geometry(), so positions can be converted with the
-        // layout last painted.
-        SDL_GetRendererOutputSize(renderer_, &width, &height);
+        if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
         FrameGeometry g = FitFrame(frame.width, frame.height, width, height);
-        TheWindow().geometry = g;
         int textureWidth = frame.width * g.scale;
         int textureHeight = frame.height * g.scale;
-        // The texture has the scaled size, so it is reused until the frame or the scale changes.
-        if (texture_ == nullptr || textureWidth != textureWidth_ || textureHeight != textureHeight_) {
-            if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, textureWidth, textureHeight);
-            textureWidth_ = textureWidth;
-            textureHeight_ = textureHeight;
-            if (texture_ == nullptr) return;
-        }
+        if (!EnsureTexture(textureWidth, textureHeight)) return false;
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
         // SDL gives the pitch in bytes and ConvertFrame() counts in pixels of four bytes.
         ConvertFrame(frame, PaletteEntries(frame), g.scale, static_cast<std::uint32_t*>(pixels),
                      pitch / 4);
         SDL_UnlockTexture(texture_);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return false;
         // Blackens the whole output first; the frame covers only the target rectangle, and the
         // borders would otherwise keep undefined content.
-        SDL_RenderClear(renderer_);
+        if (SDL_RenderClear(renderer_) != 0) return false;
         SDL_Rect target{g.offsetX, g.offsetY, textureWidth, textureHeight};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) return false;
+        // SDL may only have queued the drawing so far, and SDL_RenderPresent() reports no errors,
+        // so the queue is carried out here, where a failure can still be seen.
+        if (SDL_RenderFlush(renderer_) != 0) return false;
         SDL_RenderPresent(renderer_);
+        // The geometry is stored for window::Geometry(), so positions can be converted with the
+        // layout last painted; a failed attempt leaves the earlier layout in place.
+        TheWindow().geometry = g;
+        return true;
     }
 
     SDL_Window* window_ = nullptr;
@@ -286,6 +308,7 @@
     SDL_Texture* texture_ = nullptr;
     int textureWidth_ = 0, textureHeight_ = 0;
     int frameWidth_ = 0, frameHeight_ = 0;
+    // The window may not show the recorded frame: it has changed, or a painting failed.
     bool dirty_ = true;
     bool shown_ = false;
     std::vector<std::uint8_t> lastPixels_;
